A `Tokens` view describes itself as a sequence, yet it has no `index` or `count` method, and setting up the module does not register it as a `collections.abc.Sequence`. Comparing two views, or testing whether a token is in one, also builds token objects, although the documents' records already hold the answer. I want `index` (with optional start and stop) and `count` on views, and `isinstance(view, Sequence)` to be true. Membership of a token and equality of views should be settled from the records. Existing answers to `in`, `==` and `!=` must stay the same.

`Tokens` fills the length, item and subscript slots, but its slot table has no method table and no `Py_sq_contains`. So `view.index(token)` and `view.count(token)` end in AttributeError, and for `token in view` Python falls back on iterating over the view and comparing each item. That gives the right answer, but it creates a `Token` for every place up to the match, or for the whole view when there is none.

Equality of views has the same habit. `tokens_richcompare` passes the other operand to `PySequence_Tuple` even when that operand is itself a view, so all of its tokens are made first. Then `tokens_item` makes one token of its own for each step of the loop. Each `Token` carries its part of speech, lemma and stem as owned strings, so this work goes well beyond reading two integers.

The cause is that the comparison is written in terms of `Token` objects. `same_token` takes two `TokenObject` pointers and `sentence_index_of` takes one, so code that knows only a document and a position has to make an object before it can ask anything. Yet everything that `same_token` reads comes from the document and the index.

One property of the present equality makes a much better search possible. Within one document, `same_token` compares the indices and nothing else. Between two documents, it returns 0 as soon as the indices differ. Equal tokens therefore always have the same index, whichever documents they come from, and a view shows any index at most once. A search for a `Token` needs to look at one position, not scan.

So I split the comparison. `same_at` takes two documents and one index, and answers 1, 0 or -1 as `same_token` does today. When both documents are the same object it returns 1 at once. Otherwise it compares the records, the texts they name, the sentence position and finally the two substrings, in the present order. `same_token` shrinks to an index check followed by a call to `same_at`, so the rule for equality stays in one place. `sentence_index_of` takes the document and the index, and its other two callers, `token_sentence_index` and `token_sentence`, pass those from their token.

For two views, `same_views` compares the counts first, then accepts two empty views, then compares the starts. The order matters. Two empty views at different places are equal today, because both become sequences of length 0, so the starts must not be consulted before that case is settled. The same early return covers a view whose document the collector has cleared, since `tokens_count` reports 0 for it and no null document is dereferenced.

Take two views of one document, one covering tokens 4 to 7 and the other 5 to 8, with exclusive stops. Under the present lines, `PySequence_Tuple` makes three tokens for the second view, and the loop makes a fourth for the first view before finding that indices 4 and 5 differ. Under the new lines, both counts are 3, the starts 4 and 5 differ, and the answer is 0 without a `Token` being made. Two views that both cover 4 to 7 are equal as soon as the documents are found to be the same object.

Tuples and lists still need a loop, and I keep the private tuple that protects it from a list changing during a comparison. The helper `tokens_equal_at` decides each step. An item that is a `Token` is compared by index and record. For any other item, it makes the view's own token and calls `PyObject_RichCompareBool` with the token on the left, as the loop does today.

That second path is not optional. A foreign object may define an `__eq__` that accepts tokens, and `token_richcompare` returns NotImplemented for other types so that such an object gets its turn. Treating every value that is not a `Token` as absent would be faster, but it would change answers that `in` and `==` give now. For such values the search therefore scans the positions and makes tokens as it goes.

`tokens_find` serves membership, `index` and `count`. For a `Token` it subtracts the view's start from the token's index and narrows the range to that one position. In a view from 4 to 7, a token with index 5 gives position 1, so the loop runs once and `index` returns 1. A token with index 2 gives -2, which is below the first position, so `in` is false after a subtraction. I do the subtraction in `Py_ssize_t`, because in `uint32_t` a token before the view would wrap to a huge position.

The result of `index` is relative to the view, so that `view[view.index(token)]` equals the token. The alternative, the position in the document, is already available on the token as `position`. The optional bounds behave as they do for a tuple: negative ones count from the end and those out of range are clamped, which `PySlice_AdjustIndices` does with a step of 1. This differs on purpose from the view's own slices, which refuse a bound beyond the sequence, because callers expect the standard meaning from a method with this name. A value that is not found raises ValueError, also as a tuple does.

`count` calls `tokens_find` repeatedly, each time from just after the last match. For a `Token`, the second call finds its only candidate position below the new start and stops, so the result is 0 or 1. Errors need their own value throughout: `tokens_find` returns -1 for not found and -2 for a failure with an exception set, and `tokens_contains` maps the latter to the -1 that the slot requires.

With both methods in place the type can honestly be registered. `Py_TPFLAGS_SEQUENCE` serves match statements, but as far as I know it does not affect `isinstance` with `collections.abc.Sequence`, so `add_token_types` registers the type once the module holds it. If the import or the call fails, the function returns false with the exception set, as it does for its other failures. Should some Python module of the package already register the type, registering it again is harmless. `reversed` needs nothing, because it works from the length and item slots.

Tests should pin the answers as well as the new methods. I would check a token inside, just before and just after a view that does not start at 0, and a token from a second document with the same content. Empty views at different starts should be equal. An object whose `__eq__` always returns true should be found at position 0 and counted once per token, and one whose `__eq__` raises should pass its exception through `in`, `index` and `count`. For `index`, negative and oversized bounds and the ValueError deserve cases, and one `isinstance` check covers the registration.

@@ -98,11 +98,13 @@
 PyObject* token_end(PyObject* self, void*) { return PyLong_FromUnsignedLong(record_of(self).end); }
 PyObject* token_position(PyObject* self, void*) { return PyLong_FromUnsignedLong(as<TokenObject>(self)->index); }
 
-uint32_t sentence_index_of(const TokenObject* token) {
-    const auto& sentences = token->document->data->sentences;
+// Takes the token as its document and its index there, so that a view can ask without making a
+// Token.
+uint32_t sentence_index_of(const DocumentObject* document, uint32_t token) {
+    const auto& sentences = document->data->sentences;
     // The last sentence that starts at or before the token; sentences without tokens start
     // where the next one does, so it is never one of them.
-    const auto after = std::upper_bound(sentences.begin(), sentences.end(), token->index,
+    const auto after = std::upper_bound(sentences.begin(), sentences.end(), token,
                                         [](uint32_t index, const SentenceRecord& s) { return index < s.first_token; });
     // With first tokens 0, 3, 3, 5 and token 3, upper_bound stops at the sentence starting at 5,
     // position 3, and the result is 2: the later of the two starting at 3, which is the one
@@ -112,7 +114,8 @@
 }
 
 PyObject* token_sentence_index(PyObject* self, void*) {
-    return PyLong_FromUnsignedLong(sentence_index_of(as<TokenObject>(self)));
+    const TokenObject* token = as<TokenObject>(self);
+    return PyLong_FromUnsignedLong(sentence_index_of(token->document, token->index));
 }
 
 PyObject* token_whitespace(PyObject* self, void*) {
@@ -137,7 +140,8 @@
     PyObject* sentences = PyObject_GetAttrString(reinterpret_cast<PyObject*>(as<TokenObject>(self)->document),
                                                  "sentences");
     if (sentences == nullptr) return nullptr;
-    PyObject* sentence = PySequence_GetItem(sentences, sentence_index_of(as<TokenObject>(self)));
+    const TokenObject* token = as<TokenObject>(self);
+    PyObject* sentence = PySequence_GetItem(sentences, sentence_index_of(token->document, token->index));
     Py_DECREF(sentences);
     return sentence;
 }
@@ -161,22 +165,23 @@
     return repr;
 }
 
-// Equal when they are the same token of the same document, or hold the same values: a
-// document read again from its JSON or a file has tokens equal to the first's.
-int same_token(const TokenObject* a, const TokenObject* b) {
-    // Within one document the index alone decides, with no text built. Returns 1 for equal, 0 for
-    // different and -1 with an exception set.
-    if (a->document == b->document) return a->index == b->index;
-    const DocumentData &x = *a->document->data, &y = *b->document->data;
-    const TokenRecord &s = x.tokens[a->index], &t = y.tokens[b->index];
+// Whether two documents have equal tokens at `index`, which must lie within both: the same
+// token when it is one document, else a token that holds the same values. A document read again
+// from its JSON or a file has tokens equal to the first's. Returns 1 for equal, 0 for different
+// and -1 with an exception set.
+int same_at(DocumentObject* a, DocumentObject* b, uint32_t index) {
+    // Within one document the index alone decides, with no text built.
+    if (a == b) return 1;
+    const DocumentData &x = *a->data, &y = *b->data;
+    const TokenRecord &s = x.tokens[index], &t = y.tokens[index];
     // Text numbers are local to a document, so the texts they name are compared and not the
     // numbers. These checks come before the two substrings, which have to be allocated.
-    if (a->index != b->index || s.begin != t.begin || s.end != t.end || x.texts[s.pos] != y.texts[t.pos] ||
+    if (s.begin != t.begin || s.end != t.end || x.texts[s.pos] != y.texts[t.pos] ||
         x.texts[s.lemma] != y.texts[t.lemma] || x.texts[s.stem] != y.texts[t.stem] ||
-        sentence_index_of(a) != sentence_index_of(b))
+        sentence_index_of(a, index) != sentence_index_of(b, index))
         return 0;
-    PyObject* first = substring(a->document, s.begin, s.end);
-    PyObject* second = first == nullptr ? nullptr : substring(b->document, t.begin, t.end);
+    PyObject* first = substring(a, s.begin, s.end);
+    PyObject* second = first == nullptr ? nullptr : substring(b, t.begin, t.end);
     // If either substring could not be made, the exception is already set and the answer is -1.
     const int same = second == nullptr ? -1 : PyUnicode_Compare(first, second) == 0;
     Py_XDECREF(first);
@@ -184,6 +189,12 @@
     // PyUnicode_Compare returns -1 both for "less than" and for an error, so a result of 0 is only
     // trusted when no exception is pending.
     return same == 0 && PyErr_Occurred() ? -1 : same;
+}
+
+// Equal tokens have equal indices, in one document and in two: tokens_find relies on this to look
+// at a single position. Returns what same_at does.
+int same_token(const TokenObject* a, const TokenObject* b) {
+    return a->index == b->index ? same_at(a->document, b->document, a->index) : 0;
 }
 
 PyObject* token_richcompare(PyObject* self, PyObject* other, int op) {
@@ -352,6 +363,42 @@
     return new_token(tokens->document, tokens->start + static_cast<uint32_t>(index));
 }
 
+// Whether the view's token at `position` equals `value`: 1, 0, or -1 with an exception set. The
+// position must lie within the view, so a cleared view, which has none, never gets here.
+int tokens_equal_at(PyObject* self, Py_ssize_t position, PyObject* value) {
+    // Against another token the records decide, and the view's own token need not be made.
+    if (Py_TYPE(value) == token_type) {
+        const TokensObject* tokens = as<TokensObject>(self);
+        const TokenObject* token = as<TokenObject>(value);
+        const uint32_t index = tokens->start + static_cast<uint32_t>(position);
+        return token->index == index ? same_at(tokens->document, token->document, index) : 0;
+    }
+    // Any other object may have a comparison of its own that accepts tokens, so it is shown one.
+    PyObject* mine = tokens_item(self, position);
+    if (mine == nullptr) return -1;
+    const int equal = PyObject_RichCompareBool(mine, value, Py_EQ);
+    Py_DECREF(mine);
+    return equal;
+}
+
+// Whether two views show equal tokens, read from the records without making a token: 1, 0, or -1
+// with an exception set.
+int same_views(const TokensObject* a, const TokensObject* b) {
+    const uint32_t count = tokens_count(a);
+    if (count != tokens_count(b)) return 0;
+    // Empty views are equal wherever they start. Cleared views end here too, before their null
+    // document is used.
+    if (count == 0) return 1;
+    // Equal tokens have equal indices, so runs that start apart differ from their first token on.
+    if (a->start != b->start) return 0;
+    if (a->document == b->document) return 1;
+    for (uint32_t index = a->start; index < a->stop; ++index) {
+        const int same = same_at(a->document, b->document, index);
+        if (same != 1) return same;
+    }
+    return 1;
+}
+
 PyObject* tokens_iter(PyObject* self) {
     const TokensObject* tokens = as<TokensObject>(self);
     // A cleared view iterates as an empty tuple does, so the token iterator is given a real
@@ -371,19 +418,21 @@
     if ((op != Py_EQ && op != Py_NE) ||
         !(Py_TYPE(other) == tokens_type || PyTuple_Check(other) || PyList_Check(other)))
         Py_RETURN_NOTIMPLEMENTED;
+    if (Py_TYPE(other) == tokens_type) {
+        const int same = same_views(as<TokensObject>(self), as<TokensObject>(other));
+        if (same < 0) return nullptr;
+        return PyBool_FromLong(same == (op == Py_EQ));
+    }
     const Py_ssize_t count = tokens_length(self);
     // A tuple of its own keeps the items alive and their number fixed while comparing, even if
     // comparing them runs Python code that changes a list.
     PyObject* theirs = PySequence_Tuple(other);
     if (theirs == nullptr) return nullptr;
-    // Different lengths settle the answer without making a token. Otherwise tokens are made one at
-    // a time, up to the first difference.
+    // Different lengths settle the answer without looking at an item. Otherwise the items are
+    // compared one at a time, up to the first difference.
     bool same = PyTuple_GET_SIZE(theirs) == count;
     for (Py_ssize_t i = 0; same && i < count; ++i) {
-        PyObject* mine = tokens_item(self, i);
-        // A token that could not be made counts as an error, the same as a comparison that raised.
-        const int equal = mine == nullptr ? -1 : PyObject_RichCompareBool(mine, PyTuple_GET_ITEM(theirs, i), Py_EQ);
-        Py_XDECREF(mine);
+        const int equal = tokens_equal_at(self, i, PyTuple_GET_ITEM(theirs, i));
         if (equal < 0) {
             Py_DECREF(theirs);
             return nullptr;
@@ -392,6 +441,65 @@
     }
     Py_DECREF(theirs);
     return PyBool_FromLong(same == (op == Py_EQ));
+}
+
+// What tokens_find returns in place of a position.
+constexpr Py_ssize_t not_found = -1;
+constexpr Py_ssize_t search_failed = -2;
+
+// The first position from `first` up to but not including `last` whose token equals `value`;
+// not_found when there is none, search_failed with an exception set. Positions are counted in the
+// view, and both bounds must lie from 0 to its count.
+Py_ssize_t tokens_find(PyObject* self, PyObject* value, Py_ssize_t first, Py_ssize_t last) {
+    if (Py_TYPE(value) == token_type) {
+        // Only the place with the token's own index can hold its equal, so the range shrinks to
+        // that one position. In a view starting at 4, token 5 can only be at 1; token 2 comes out
+        // at -2, which is why the subtraction is signed.
+        const Py_ssize_t only = static_cast<Py_ssize_t>(as<TokenObject>(value)->index) -
+                                static_cast<Py_ssize_t>(as<TokensObject>(self)->start);
+        if (only < first) return not_found;
+        first = only;
+        last = std::min(last, only + 1);
+    }
+    for (Py_ssize_t position = first; position < last; ++position) {
+        const int equal = tokens_equal_at(self, position, value);
+        if (equal < 0) return search_failed;
+        if (equal > 0) return position;
+    }
+    return not_found;
+}
+
+int tokens_contains(PyObject* self, PyObject* value) {
+    const Py_ssize_t position = tokens_find(self, value, 0, tokens_length(self));
+    // The slot reports an error as -1, which here would otherwise mean not_found.
+    return position == search_failed ? -1 : position != not_found;
+}
+
+PyObject* tokens_index(PyObject* self, PyObject* args) {
+    PyObject* value = nullptr;
+    Py_ssize_t first = 0, last = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "O|nn:index", &value, &first, &last)) return nullptr;
+    // As in tuple.index, and unlike in a slice of the view, bounds beyond the sequence are cut.
+    PySlice_AdjustIndices(tokens_length(self), &first, &last, 1);
+    const Py_ssize_t position = tokens_find(self, value, first, last);
+    if (position == search_failed) return nullptr;
+    if (position == not_found) {
+        PyErr_Format(PyExc_ValueError, "%R is not in the sequence of tokens", value);
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(position);
+}
+
+// A token is counted once at most; another object is counted for each token it says it equals.
+PyObject* tokens_count_of(PyObject* self, PyObject* value) {
+    const Py_ssize_t length = tokens_length(self);
+    Py_ssize_t found = 0;
+    for (Py_ssize_t next = 0;; ++found) {
+        const Py_ssize_t position = tokens_find(self, value, next, length);
+        if (position == search_failed) return nullptr;
+        if (position == not_found) return PyLong_FromSsize_t(found);
+        next = position + 1;
+    }
 }
 
 PyObject* tokens_repr(PyObject* self) {
@@ -416,6 +524,16 @@
     {"start", tokens_start, nullptr, PyDoc_STR("Position of the first token in the document's tokens."), nullptr},
     {"stop", tokens_stop, nullptr, PyDoc_STR("Position after the last token."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef tokens_methods[] = {
+    {"index", tokens_index, METH_VARARGS,
+     PyDoc_STR("index($self, value, start=0, stop=sys.maxsize, /)\n--\n\n"
+               "Position in this sequence of the first token equal to `value`, looked for from `start` up to "
+               "`stop`.\n\nRaises ValueError when there is none.")},
+    {"count", tokens_count_of, METH_O,
+     PyDoc_STR("count($self, value, /)\n--\n\nNumber of tokens in this sequence equal to `value`.")},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The sequence and mapping slots are both filled: C callers of PySequence_GetItem reach
@@ -429,11 +547,13 @@
     {Py_tp_clear, reinterpret_cast<void*>(tokens_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(tokens_iter)},
     {Py_tp_getset, tokens_getset},
+    {Py_tp_methods, tokens_methods},
     {Py_tp_repr, reinterpret_cast<void*>(tokens_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(tokens_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_sq_length, reinterpret_cast<void*>(tokens_length)},
     {Py_sq_item, reinterpret_cast<void*>(tokens_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(tokens_contains)},
     {Py_mp_length, reinterpret_cast<void*>(tokens_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(tokens_subscript)},
     {0, nullptr},
@@ -466,6 +586,22 @@
 PyType_Spec iterator_spec = {"kelvra._documents.TokenIterator", sizeof(IteratorObject), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
                              iterator_slots};
+
+// Makes isinstance(view, collections.abc.Sequence) true: that class knows its members by
+// registration, not by the methods they have. Returns false with an exception set.
+bool register_sequence(PyTypeObject* type) {
+    PyObject* abc_module = PyImport_ImportModule("collections.abc");
+    if (abc_module == nullptr) return false;
+    PyObject* sequence = PyObject_GetAttrString(abc_module, "Sequence");
+    Py_DECREF(abc_module);
+    if (sequence == nullptr) return false;
+    // The call returns the type it was given, as a new reference.
+    PyObject* registered = PyObject_CallMethod(sequence, "register", "O", reinterpret_cast<PyObject*>(type));
+    Py_DECREF(sequence);
+    if (registered == nullptr) return false;
+    Py_DECREF(registered);
+    return true;
+}
 
 // The message must use %R, %s and %zd in that order, for key, of and count; the parameters here
 // come in a different order. The format is not checked at compile time.
@@ -485,7 +621,7 @@
     if (token_type == nullptr || tokens_type == nullptr || iterator_type == nullptr) return false;
     // The module keeps one reference of each; these pointers borrow it.
     return PyModule_AddType(module, token_type) == 0 && PyModule_AddType(module, tokens_type) == 0 &&
-           PyModule_AddType(module, iterator_type) == 0;
+           PyModule_AddType(module, iterator_type) == 0 && register_sequence(tokens_type);
 }
 
 // PyObject_New takes the reference to a heap type that its instances hold.
